When a cut program cannot be built, Script reports an error text and also which caller's cut broke it and in what way. The tests here check only the text, and the same text "Data overflow" covers both a point that is too deep and a cut with too many points. A wrong or missing blame would therefore go unnoticed, and the user would be sent to the wrong carving. Please cover the blame for depth, surface, point-count and position failures, for refusals by the caller, for a face loaded twice, and for programs that succeed.

The table test FailTheWholeProgram builds a Script, runs the row's build function, and then checks that data() is empty and that error() equals the row's text. That is the whole verdict on a failed program. Script.h declares more than that: setSource() tags the cuts that follow, and errorSource() and errorFault() say whose cut made the first error and what was wrong with it. The table test reads neither of these, and it never sets a source.

The gap matters because the text cannot stand in for the fault. The DepthByte row, which writes a depth of 256, expects "Data overflow". The PointCount row, which writes 65536 points, expects exactly the same string. A caller that wants to tell the user to make a carving shallower, rather than simpler, has to rely on errorFault(), and a caller that wants to point at the carving has to rely on errorSource().

DepthByte shows the difference concretely. With the present checks, a Script that answered null and Fault::None would pass, because the program is empty and the text matches. With the new check, the row expects the address set by setSource() together with Fault::DepthBelowSurface, so that answer fails. PointCount moves in the same way to Fault::TooManyPoints, and Coordinate, with x at 0x200000, moves to Fault::Position.

I extend ErrorCase with a fault instead of writing a second table. The three rows already build the exact programs I need, and copying them would leave two places to maintain. The new member has a default of Fault::None, so rows that say nothing about the fault keep their present form. A row left at None is not judged on blame at all, and the comment on the member says so.

I do not want to be stricter than that for the remaining rows. RasterExtent, for example, also expects "Data overflow", but the Fault enum has no value that plainly describes a raster line that is too long. Whether Script blames the cut there still has to be checked, and a guess in a test would turn into a rule that nobody chose. The declarations settle the rows I do judge.

Source and fault belong together, so one helper, blames(), compares both and returns an AssertionResult. The file already uses that style through fixture::sameBytes. A scoped enum has no readable printed form in the test library, so a small faultName() turns the value into a word, and a failure message then shows the error text, both faults and both sources. The alternative is two bare EXPECT_EQ lines at each site, which would be longer and would print poorly.

The table uses only one source per program, so it cannot show that the right cut is named. For that I queue two short carvings with different tags and make exactly one of them 256 deep. The source is set back to null before data() is called, so an implementation that looked up the current source only at the end would fail. The test runs with both carvings on face 0 and again with the second one on face 3, because loading another face ends the first piece. The two carvings lie far apart, at (4, 4) and (40, 30), so that chaining should not play a part.

Fault::SurfaceDepth has no row in the table. Script.h describes it as a surface beyond 0 to 255 cells or a cut above the surface, which gives three inputs for vectorOptimal(): depth 300 with surface 299, depth 2 with surface -3, and depth 2 with surface 5. In the first input the depth below the surface is only 1, so DepthBelowSurface cannot be the right answer. I check that an error text exists but not its wording, because the wording does not follow from what the header promises.

The limit needs its good side as well. The comment in the DepthByte row says that 256 is the smallest depth that does not fit, so 255 must be kept. A carving at depth 255 has to read back with below equal to 255 and surface equal to 0, and the Script must then blame nobody. This keeps a check that is too eager from passing unnoticed next to the failing case.

refuse() is the way a caller fails the program itself, and according to the header it uses the current source. I refuse an outline with OutlineTooLong, then queue a carving at depth 300 for another source, and expect the text, the source and the fault of the refusal to survive. I also refuse without any source, where the fault must still be reported and the source must be null.

The opposite order needs more care. Script may record a depth overflow when the cut ends or only when the piece is written, so a refusal made between queueing and data() could legitimately come first. I therefore call data() first, confirm that it is empty, and only then refuse for another source. By that point the cut's error is certainly recorded, and the refusal must not replace any part of it.

Some failures belong to no cut. Loading face 0 again after face 3 is a mistake in the order of pieces, and the header promises null and Fault::None for an error that is not one cut's. The new test sets a source before it does this, since without one a null answer would prove nothing. The FaceTwice row stays in the table for its text.

Two existing tests gain the check cheaply. RefusedCutsLeaveNoBoard relies on cuts being dropped without an error, so with a source set it must end with no blame. ControlPointXTakesItsWholeSignedField has one centre that works and one at 600000 that ends in "Control point size overflow". The latter must report Fault::Position with its source, while the centre at 200000 must report none. The source has to be set before cutBegin(), because a cut probably takes its source when it is opened.

The introductory comment says that programs that must fail are rows of one table, and that would no longer be a fair description, so I adjust it. Nothing in Script itself changes, and the existing checks all stay as they are. The sources are addresses of local char objects, which is enough because a source is only a tag that is handed back and compared.

@@ -17,8 +17,9 @@
 
 // Drives Script on small fake boards and judges the result by its meaning after reading it back,
 // not by raw bytes. A test loads a piece, queues cuts and passes data() to read(), and
-// commandsOf() then picks out the commands of one kind. Programs that must fail are rows of a
-// table run by one parameterised test. The two bits and board16() are static objects shared
+// commandsOf() then picks out the commands of one kind. Most programs that must fail are rows of
+// a table run by one parameterised test; where the point is which cut gets the blame, they have
+// tests of their own. The two bits and board16() are static objects shared
 // between tests, so a test that needs other values makes its own. The last group builds nothing:
 // it patches bytes of finished fixtures through static functions of Script.
 Bit* ballnose()
@@ -56,6 +57,48 @@
     return out;
 }
 
+// Gives a fault a readable name in failure messages; the test library has none for a scoped enum.
+const char* faultName(Script::Fault fault)
+{
+    switch (fault) {
+    case Script::Fault::None:
+        return "None";
+    case Script::Fault::DepthBelowSurface:
+        return "DepthBelowSurface";
+    case Script::Fault::SurfaceDepth:
+        return "SurfaceDepth";
+    case Script::Fault::TooManyPoints:
+        return "TooManyPoints";
+    case Script::Fault::Position:
+        return "Position";
+    case Script::Fault::OutlineTooLong:
+        return "OutlineTooLong";
+    }
+    return "unknown";
+}
+
+// Judges source and fault together, since a caller needs both to point at the cut and say what is
+// wrong with it. Null and Fault::None mean that no cut is blamed.
+::testing::AssertionResult blames(const Script& s, const void* source, Script::Fault fault)
+{
+    if (s.errorSource() == source && s.errorFault() == fault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "error \"" << qPrintable(s.error()) << "\" has fault " << faultName(s.errorFault())
+        << " and source " << s.errorSource() << ", expected " << faultName(fault) << " and " << source;
+}
+
+// Queues a carving of two points for a source. A source is only an address that Script hands
+// back, so the tests use the addresses of local characters.
+void carveLine(Script& s, const void* source, int x, int y, int depth)
+{
+    s.setSource(source);
+    s.vectorBegin(ballnose(), 128, 64);
+    s.vectorPoint(x, y, depth);
+    s.vectorPoint(x + 4, y, depth);
+    s.vectorEnd();
+}
+
 // ---- errors ------------------------------------------------------------
 
 struct ErrorCase
@@ -64,6 +107,9 @@
     // Gets a fresh Script with no piece loaded, so each case calls loadPiece itself.
     std::function<void(Script&)> build;
     const char* error;
+    // What the failing cut must be blamed for. A row that leaves this at None does not judge the
+    // blame.
+    Script::Fault fault = Script::Fault::None;
 };
 
 class ScriptErrors : public ::testing::TestWithParam<ErrorCase>
@@ -75,9 +121,14 @@
 TEST_P(ScriptErrors, FailTheWholeProgram)
 {
     Script s(1, 2);
+    const char source = 's';
+    s.setSource(&source);
     GetParam().build(s);
     EXPECT_TRUE(s.data().isEmpty());
     EXPECT_EQ(s.error(), QString::fromLatin1(GetParam().error));
+    // The text alone does not tell the faults apart: "Data overflow" stands for several of them.
+    if (GetParam().fault != Script::Fault::None)
+        EXPECT_TRUE(blames(s, &source, GetParam().fault));
 }
 
 // The bounds tests below rely on this size of 64 by 48: 65 and 49 lie just off the face, while 64
@@ -100,7 +151,7 @@
                 s.vectorPoint(2, 2, 256);
                 s.vectorEnd();
             },
-            "Data overflow"},
+            "Data overflow", Script::Fault::DepthBelowSurface},
         // 65536 points do not wrap the 16-bit point count.
         ErrorCase {"PointCount",
             [](Script& s) {
@@ -115,7 +166,7 @@
                         s.vectorPoint(y % 2 ? 255 - x : x, y, 1);
                 s.vectorEnd();
             },
-            "Data overflow"},
+            "Data overflow", Script::Fault::TooManyPoints},
         // x needs more than the 22 bits of its field.
         ErrorCase {"Coordinate",
             [](Script& s) {
@@ -128,7 +179,7 @@
                 s.vectorPoint(0x200000, 1, 1);
                 s.vectorEnd();
             },
-            "Data point size overflow"},
+            "Data point size overflow", Script::Fault::Position},
         // 256 bits in one piece do not fit the BitHeader's count byte.
         ErrorCase {"BitCount",
             [](Script& s) {
@@ -206,6 +257,125 @@
     EXPECT_EQ(p.vectors[0].points[1].x, -2);
 }
 
+// ---- who is blamed -----------------------------------------------------
+
+TEST(Script, FailureNamesTheSourceOfItsCut)
+{
+    // Two carvings of different sources, one of them too deep, on one face or on two. They lie far
+    // apart, so that they are not chained.
+    const char sources[2] = {'a', 'b'};
+    for (const int secondFace : {0, 3}) {
+        for (const int bad : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "second face " << secondFace << ", bad cut " << bad);
+            Script s(1, 2);
+            s.loadPiece(&board16(), 0, 0);
+            carveLine(s, &sources[0], 4, 4, bad == 0 ? 256 : 2);
+            if (secondFace != 0)
+                s.loadPiece(&board16(), secondFace, 0);
+            carveLine(s, &sources[1], 40, 30, bad == 1 ? 256 : 2);
+            // The source in force at the end is not the one to blame.
+            s.setSource(nullptr);
+            EXPECT_TRUE(s.data().isEmpty());
+            EXPECT_TRUE(blames(s, &sources[bad], Script::Fault::DepthBelowSurface));
+        }
+    }
+}
+
+TEST(Script, DeepestPointIsKeptAndBlamesNobody)
+{
+    // Counterpart of the DepthByte case: 255 is the last depth that fits.
+    const char source = 'a';
+    Script s(1, 2);
+    s.loadPiece(&board16(), 0, 0);
+    carveLine(s, &source, 4, 4, 255);
+    const Program p = read(s.data());
+    EXPECT_TRUE(blames(s, nullptr, Script::Fault::None));
+    ASSERT_EQ(p.vectors.size(), 1u);
+    ASSERT_EQ(p.vectors[0].points.size(), 2u);
+    for (const auto& q : p.vectors[0].points) {
+        EXPECT_EQ(q.below, 255);
+        EXPECT_EQ(q.surface, 0);
+    }
+}
+
+TEST(Script, ImpossibleSurfaceIsASurfaceFault)
+{
+    const struct
+    {
+        double depth;
+        double surface;
+    } cases[] = {
+        {300, 299}, // only 1 below the surface, but the surface itself is too deep
+        {2, -3}, // a surface above the face
+        {2, 5}, // a cut above its surface
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.surface);
+        const char source = 'a';
+        Script s(1, 2);
+        s.loadPiece(&board16(), 0, 0);
+        s.setSource(&source);
+        s.vectorBegin(ballnose(), 128, 64);
+        s.vectorOptimal(10, 10, c.depth, c.surface);
+        s.vectorOptimal(30, 10, c.depth, c.surface);
+        s.vectorEnd();
+        EXPECT_TRUE(s.data().isEmpty());
+        EXPECT_FALSE(s.error().isEmpty());
+        EXPECT_TRUE(blames(s, &source, Script::Fault::SurfaceDepth));
+    }
+}
+
+TEST(Script, RefusalFailsTheProgramForItsSource)
+{
+    const char refused = 'a', later = 'b';
+    const QString text("Outline refused");
+    Script s(1, 2);
+    s.loadPiece(&board16(), 0, 0);
+    s.setSource(&refused);
+    s.refuse(text, Script::Fault::OutlineTooLong);
+    EXPECT_EQ(s.error(), text);
+    EXPECT_TRUE(blames(s, &refused, Script::Fault::OutlineTooLong));
+    // A cut that fails afterwards changes neither the text nor the blame.
+    carveLine(s, &later, 4, 4, 300);
+    EXPECT_TRUE(s.data().isEmpty());
+    EXPECT_EQ(s.error(), text);
+    EXPECT_TRUE(blames(s, &refused, Script::Fault::OutlineTooLong));
+
+    // Without a source the fault is still told.
+    Script t(1, 2);
+    t.refuse(text, Script::Fault::OutlineTooLong);
+    EXPECT_TRUE(t.data().isEmpty());
+    EXPECT_TRUE(blames(t, nullptr, Script::Fault::OutlineTooLong));
+}
+
+TEST(Script, RefusalAfterAFailureChangesNothing)
+{
+    const char deep = 'a', refused = 'b';
+    Script s(1, 2);
+    s.loadPiece(&board16(), 0, 0);
+    carveLine(s, &deep, 4, 4, 256);
+    // Once data() has returned, the error of the cut is certainly recorded.
+    EXPECT_TRUE(s.data().isEmpty());
+    s.setSource(&refused);
+    s.refuse("Outline refused", Script::Fault::OutlineTooLong);
+    EXPECT_EQ(s.error(), QString("Data overflow"));
+    EXPECT_TRUE(blames(s, &deep, Script::Fault::DepthBelowSurface));
+}
+
+TEST(Script, FaceLoadedTwiceBlamesNoCut)
+{
+    // The order of the pieces is wrong here, not a cut, although a source is set throughout.
+    const char source = 'a';
+    Script s(1, 2);
+    s.setSource(&source);
+    for (int face : {0, 3, 0}) {
+        s.loadPiece(&board16(), face, 0);
+        s.drill(face, straight(), 4, 10, 10, 3, 16);
+    }
+    EXPECT_TRUE(s.data().isEmpty());
+    EXPECT_TRUE(blames(s, nullptr, Script::Fault::None));
+}
+
 // ---- what is queued ----------------------------------------------------
 
 TEST(Script, RefusedCutsLeaveNoBoard)
@@ -214,6 +384,8 @@
     // empty and read() would fail.
     Script s(1, 2);
     FakeBoard& b = board16();
+    const char source = 'a';
+    s.setSource(&source);
     s.drill(0, straight(), 4, 10, 10, 3, 16); // no piece yet
     s.loadPiece(&b, 0, 0);
     s.drill(0, straight(), 4, 10, 10, 0.4, 16); // rounds to no depth
@@ -223,6 +395,8 @@
     s.vectorBegin(ballnose(), 128, 64); // a cut without points
     s.vectorEnd();
     const Program p = read(s.data());
+    // A dropped cut is no failure, so its source is not blamed.
+    EXPECT_TRUE(blames(s, nullptr, Script::Fault::None));
     EXPECT_EQ(p.commands.size(), 3u); // ProjectInfo, SetQuality, EndOfScript
     EXPECT_EQ(p.commands[0].value("boards"), 0);
 }
@@ -367,7 +541,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.centreX);
         FakeBoard b(700000, 64, 16);
+        const char source = 'a';
         Script s(1, 2);
+        s.setSource(&source);
         s.loadPiece(&b, 0, 0);
         s.cutBegin(0, 8, 0, 0, 20, 100, 60, 100, 1, 3, 1, 32, straight());
         for (double a = 0; a <= M_PI + 1e-9; a += 0.1 / 20)
@@ -376,6 +552,9 @@
         // The error is asked for without a call to data(), so the overflow has to be known once
         // the cut has ended.
         EXPECT_EQ(s.error(), QString::fromLatin1(c.error));
+        // A control point too far out is a fault of position, like a data point too far out.
+        EXPECT_TRUE(*c.error ? blames(s, &source, Script::Fault::Position)
+                             : blames(s, nullptr, Script::Fault::None));
         if (*c.error)
             continue;
         const Program p = read(s.data());
